The store and listing tests say little about unusual input. No case copies an empty file, a source with setuid or sticky set, or a source reached through a symbolic link, and none copies or moves a named pipe, a folder or a dangling link. The listing tests have no pipe, no folder without files and no plain file given as the folder. Please cover these, so that a regression which hangs, loses a source or leaves something in the destination is noticed. The program's behaviour stays as it is, and the existing checks keep their strength.

The storing layer promises more about its sources than these tests ask of it. Its contract says that only a regular file is read, that a link is followed, that the file is opened without blocking, and that a copy takes the mode masked with 0777. The tests should hold it to those promises for the inputs where an implementation most easily goes wrong: a file with no bytes, a file with special mode bits, and a name that leads to no regular file at all.

The listing test shows the same gap on a smaller scale. Its folder holds a subfolder, a link to a file, a link to that subfolder and a dangling link, and the comment explains which of them are left out. Every entry there is a regular file, a folder or a link. A filter that merely rejected folders and broken links, instead of requiring a regular file, would pass this test and still offer a named pipe to a run.

I want to close this in the tests alone, because the documented behaviour is already the wanted one. Each new expectation therefore has to follow from the stated contract and not from a guess about the implementation. Where the contract fixes only that a store fails and gives an error, I check the Failed status and that the error is set, and I do not pin a particular code.

An empty source deserves its own case because a copy loop is usually written around the first successful read, and zero bytes can be mistaken for a failure or for nothing to do. I copy empty.jpg once without and once with the durable flag. Both results must be Stored with bytes equal to 0. Each destination must be a regular file of size 0 that carries the source's modification time in seconds, and the destination folder must hold exactly durable.jpg and empty.jpg.

The mode case needs bits that the two operations treat differently. I add setuid and sticky to the source, which gives 05440, and I assert that value first so that the rest of the test cannot pass on a file system that silently ignored the request. The contract masks a copy with 0777, so copy.jpg must have mode 0440. A move on the same file system is a rename that leaves the file as it is, so moved.jpg must still have 05440.

Those values show what the test gains. Suppose the copy applied 07777 instead of 0777. For a source of 05440 the copy would then come out as 05440, and no present case would object, because none gives a source such bits. With the new case the comparison is 05440 against an expected 0440, and it fails at once. I leave setgid out deliberately: the kernel may clear it when the file's group is not one of the caller's, which would make the setup depend on the account that runs the tests.

Copying through a link is the counterpart of moving one. The existing link test already compares a moved link's destination with the original's modification time, but nothing states what a plain copy does with the link itself. The new case expects a regular file with the target's content at the destination, and a link that is still in the source folder. A copy that duplicated the link, or tidied it away as a move does, would be caught.

For sources that are no regular file I use three names: a named pipe, a folder, and a link to the pipe. The link matters because a check made on the name alone sees a link, and only a check on the opened file sees the pipe behind it. Each name goes through both CopyTo and MoveTo, since a move that cannot simply rename a regular file falls back to copying and so has to reject the same inputs.

The pipe also pins down the open without blocking. Nobody writes to it, so an ordinary blocking open for reading waits forever. A regression there would appear as a hanging test and not as a failed expectation. I considered an alarm to turn that into a quick failure, but its signal would end the whole test process, and a time limit probably belongs in the test runner. A comment at the loop says what a hang means.

A refusal is only half of the requirement, because a failed move must also lose nothing. I therefore record the names in the source folder before the loop and compare them afterwards, and I check that the pipe is still a pipe, the folder still a folder and the link still a link. The destination must be empty, and since Entries includes hidden names, a temporary file left behind would be noticed too.

A dangling link gets a separate test beside the one for moving links. There the source name exists but leads nowhere, so both the copy and the move must fail. The important check is that the link survives the failed move and still points to the same path, since removing it would destroy the only record of where it led. I compare the link target as strings, because some versions of the test library have trouble printing a filesystem path when an expectation fails.

Creating a pipe happens in two test suites, so I put it in a small helper next to StatOf. It follows the same style and records a test failure if mkfifo does not succeed. The sys/stat.h header, which already supplies lstat, declares mkfifo as well, so no new include is needed.

In the listing test I place a pipe and a link to it beside the existing entries and leave the expected names alone. With b.jpg, link.jpg and the others present, the result must be the same six names as before, now with two more entries that have to be filtered out. The comment on what is left out has to mention pipes and links to them, otherwise it would be incomplete.

Two short listing cases complete the set. A folder that is empty, and then the same folder with only a hidden file in it, must give an empty list without an error, so that nothing to classify is never confused with a folder that cannot be read. A plain file passed as the folder must set not_a_directory, which is what the system reports for any attempt to read a file as a directory. The description at the top should also mention the unusual sources, so that a reader knows that these cases are covered here.

@@ -5,7 +5,8 @@
  * modification time, beside an empty dst folder. The tests check that a copy keeps content, time
  * and mode, that an occupied name yields NameTaken with both sides untouched, and that a failed
  * copy leaves no partial file. They also check how moves rename, follow links or copy then delete
- * across file systems, and how ListFolderFiles filters and orders names.
+ * across file systems, and how ListFolderFiles filters and orders names. Sources that are empty,
+ * carry special mode bits, are links or lead to no regular file have cases of their own.
  */
 #include "engine/storing/file_store.h"
 
@@ -31,6 +32,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Makes a named pipe. No test writes to it, so a blocking open for reading would wait forever.
+void MakePipe(const fs::path& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 using test::Entries;
@@ -70,6 +77,43 @@
         EXPECT_TRUE(S_ISREG(d.st_mode));
     }
     EXPECT_EQ(Entries(dir / "dst"), (std::vector<std::string>{"a.jpg", "durable.jpg"}));
+}
+
+TEST_F(FileStoreTest, CopyOfAnEmptyFileIsStored)
+{
+    test::WriteFile(dir / "src/empty.jpg", "");
+    test::SetLocalMTime(dir / "src/empty.jpg", 2002, 4, 26, 10, 35, 23);
+    for (bool durable : {false, true}) {
+        const std::string dest = Dst(durable ? "durable.jpg" : "empty.jpg");
+        const auto result = test::CopyTo(Src("empty.jpg"), dest, durable);
+        ASSERT_EQ(result.status, Status::Stored) << result.error.message();
+        EXPECT_EQ(result.bytes, 0u);
+        const struct stat s = StatOf(Src("empty.jpg")), d = StatOf(dest);
+        EXPECT_TRUE(S_ISREG(d.st_mode));
+        EXPECT_EQ(d.st_size, 0);
+        EXPECT_EQ(d.st_mtim.tv_sec, s.st_mtim.tv_sec);
+    }
+    EXPECT_EQ(Entries(dir / "dst"), (std::vector<std::string>{"durable.jpg", "empty.jpg"}));
+}
+
+TEST_F(FileStoreTest, CopyDropsSpecialModeBitsAndRenameKeepsThem)
+{
+    fs::permissions(dir / "src/a.jpg", fs::perms::set_uid | fs::perms::sticky_bit,
+                    fs::perm_options::add);
+    ASSERT_EQ(StatOf(Src()).st_mode & 07777, 05440u);
+    ASSERT_EQ(test::CopyTo(Src(), Dst("copy.jpg"), false).status, Status::Stored);
+    EXPECT_EQ(StatOf(Dst("copy.jpg")).st_mode & 07777, 0440u);
+    ASSERT_EQ(test::MoveTo(Src(), Dst("moved.jpg")).status, Status::Stored);
+    EXPECT_EQ(StatOf(Dst("moved.jpg")).st_mode & 07777, 05440u);
+}
+
+TEST_F(FileStoreTest, CopyFollowsALinkAndLeavesIt)
+{
+    fs::create_symlink(Src(), dir / "src/link.jpg");
+    ASSERT_EQ(test::CopyTo(Src("link.jpg"), Dst(), false).status, Status::Stored);
+    EXPECT_TRUE(S_ISREG(StatOf(Dst()).st_mode));
+    EXPECT_EQ(test::ReadFile(Dst()), test::ReadFile(Src()));
+    EXPECT_TRUE(fs::is_symlink(dir / "src/link.jpg"));
 }
 
 TEST_F(FileStoreTest, NeverReplacesAnExistingEntry)
@@ -118,6 +162,28 @@
     EXPECT_EQ(move.status, Status::Stored); // a rename copies no data
 }
 
+TEST_F(FileStoreTest, SourceThatIsNoRegularFileFailsAndStays)
+{
+    MakePipe(dir / "src/pipe.jpg");
+    fs::create_directory(dir / "src/folder.jpg");
+    fs::create_symlink(dir / "src/pipe.jpg", dir / "src/link.jpg");
+    const std::vector<std::string> before = Entries(dir / "src");
+    // A hang in this loop means that the pipe was opened blocking.
+    for (const char* name : {"pipe.jpg", "folder.jpg", "link.jpg"}) {
+        const auto copy = test::CopyTo(Src(name), Dst(name), false);
+        EXPECT_EQ(copy.status, Status::Failed) << name;
+        EXPECT_TRUE(copy.error) << name;
+        const auto move = test::MoveTo(Src(name), Dst(name));
+        EXPECT_EQ(move.status, Status::Failed) << name;
+        EXPECT_TRUE(move.error) << name;
+    }
+    EXPECT_EQ(Entries(dir / "dst"), std::vector<std::string>{});
+    EXPECT_EQ(Entries(dir / "src"), before);
+    EXPECT_TRUE(S_ISFIFO(StatOf(Src("pipe.jpg")).st_mode));
+    EXPECT_TRUE(S_ISDIR(StatOf(Src("folder.jpg")).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(Src("link.jpg")).st_mode));
+}
+
 TEST_F(FileStoreTest, MoveWithinOneFileSystemRenames)
 {
     const ino_t inode = StatOf(Src()).st_ino;
@@ -140,6 +206,22 @@
     EXPECT_FALSE(fs::is_symlink(Dst("link.jpg")));
     EXPECT_EQ(test::ReadFile(Dst("link.jpg")), test::ReadFile(Src()));
     EXPECT_EQ(StatOf(Dst("link.jpg")).st_mtim.tv_sec, StatOf(Src()).st_mtim.tv_sec);
+}
+
+TEST_F(FileStoreTest, DanglingLinkFailsAndStays)
+{
+    const fs::path link = dir / "src/dangling.jpg";
+    fs::create_symlink(dir / "nowhere", link);
+    const auto copy = test::CopyTo(link.string(), Dst(), false);
+    EXPECT_EQ(copy.status, Status::Failed);
+    EXPECT_TRUE(copy.error);
+    const auto move = test::MoveTo(link.string(), Dst());
+    EXPECT_EQ(move.status, Status::Failed);
+    EXPECT_TRUE(move.error);
+    // The link is the only record of where it led, so a failed move must not remove it.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), (dir / "nowhere").string());
+    EXPECT_EQ(Entries(dir / "dst"), std::vector<std::string>{});
 }
 
 TEST_F(FileStoreTest, MoveAcrossFileSystemsCopiesThenDeletes)
@@ -173,9 +255,11 @@
     fs::create_symlink(dir / "b.jpg", dir / "link.jpg");
     fs::create_symlink(dir / "folder", dir / "link-to-folder");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    MakePipe(dir / "pipe");
+    fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
     std::error_code error;
-    // Hidden files, folders, links to folders and dangling links are left out, and the rest are
-    // sorted by byte value, so upper case comes before lower.
+    // Hidden files, folders, pipes, links to folders or pipes and dangling links are left out, and
+    // the rest are sorted by byte value, so upper case comes before lower.
     EXPECT_EQ(
         engine::ListFolderFiles(dir.str(), error),
         (std::vector<std::string>{"-dash", "A.JPG", "a.jpg", "b.jpg", "link.jpg", "new\nline"}));
@@ -184,4 +268,24 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(FileListTest, FolderWithNothingToListIsNoError)
+{
+    test::TempFolder dir;
+    std::error_code error;
+    EXPECT_EQ(engine::ListFolderFiles(dir.str(), error), std::vector<std::string>{});
+    EXPECT_FALSE(error);
+    test::WriteFile(dir / ".hidden", "x");
+    EXPECT_EQ(engine::ListFolderFiles(dir.str(), error), std::vector<std::string>{});
+    EXPECT_FALSE(error);
+}
+
+TEST(FileListTest, FileInPlaceOfTheFolderIsAnError)
+{
+    test::TempFolder dir;
+    test::WriteFile(dir / "a.jpg", "x");
+    std::error_code error;
+    engine::ListFolderFiles((dir / "a.jpg").string(), error);
+    EXPECT_EQ(error, std::errc::not_a_directory);
+}
+
 } // namespace
